In the information panel, a file name that is too wide even at the smallest allowed font spills out of its box and loses text without any sign. Show such a name visibly shortened, counting only the space inside the frame, while NameText() still returns the full name.

FitName measures the label's text at kNameHeight, asks FittedNamePixelHeight for a size and sets the font. FittedNamePixelHeight returns at least the minimum computed from kMinNamePoints, even when the text then overflows the box. Nothing deals with that overflow, so part of a long name is simply not drawn and the user cannot tell. The available width is also slightly optimistic: bevel1_->width() - 10 subtracts the margins but not the frame that bevel1_ draws around its contents.

I keep the minimum, because a smaller font would be unreadable, and shorten the displayed text with elidedText after the font is chosen. Qt::ElideMiddle suits file names, since it keeps both the beginning and the extension. FitName must now start from shown_.Name instead of the label's text. Otherwise a name shortened in a narrow panel would stay shortened after the panel widens, and the measured width would be that of the shortened text. NameText() has to return shown_.Name for the same reason. I still have to check that nothing gives labNom_ a text other than shown_.Name.

Take a name 260 pixels wide at 13 pixels, a box 140 wide, 96 dpi and a frame of 1 pixel per side. Today the available width is 130, scaling gives 6, and the minimum of 11 wins. The name then needs roughly 220 pixels, so about 90 are lost. With contentsRect() the available width is 128 and the font is still 11, but the label shows a text with an ellipsis that fits into 128. A name 129 pixels wide in the same box keeps 13 today and gets 13 * 128 / 129 = 12 afterwards, because the frame now counts.

A very narrow box can make the available width negative, so I pass at least 0 to elidedText. Callers that read the text through NameLabel() can now get the shortened form. A test should show a long name in a narrow panel, check that the label's text differs from NameText(), then widen the panel and check that the label shows the whole name again. A short name should stay whole throughout.

@@ -46,7 +46,7 @@
   if (textWidth > available && textWidth > 0) height = kNameHeight * std::max(available, 0) / textWidth;
   // 8 points in pixels, rounded up so the text is never smaller.
   const int minimum = int((kMinNamePoints * dpi + 71) / 72);
-  // The minimum wins even when the text then overflows the box.
+  // The minimum wins even when the text then overflows the box; FitName shortens such a text.
   return std::max(height, minimum);
 }
 
@@ -201,7 +201,8 @@
 
 void TBaseFrame::EndGauge() { gauge_->hide(); }
 
-QString TBaseFrame::NameText() const { return labNom_->text(); }
+// The whole name, since the label may hold a shortened one.
+QString TBaseFrame::NameText() const { return shown_.Name; }
 QString TBaseFrame::DatecodeText() const { return labDatecode_->text(); }
 QString TBaseFrame::TimecodeText() const { return labTimecode_->text(); }
 QString TBaseFrame::CodecText() const { return labCodec_->text(); }
@@ -223,14 +224,22 @@
 }
 
 void TBaseFrame::FitName() {
+  // Starts from the whole name, not the label's text, so a name shortened in a narrow panel comes
+  // back when the panel widens.
+  const QString& name = shown_.Name;
   QFont font = labNom_->font();
   // Measured at the full 13 pixels rather than with the current font, so repeated fits scale from
   // the same base instead of compounding.
   font.setPixelSize(kNameHeight);
-  const int textWidth = QFontMetrics(font).horizontalAdvance(labNom_->text());
-  // The 10 pixels are the name box's left and right margins of 5 each.
-  font.setPixelSize(FittedNamePixelHeight(textWidth, bevel1_->width() - 10, logicalDpiY()));
+  const int textWidth = QFontMetrics(font).horizontalAdvance(name);
+  // The space inside the frame; the 10 pixels are the name box's left and right margins of 5 each.
+  const int available = bevel1_->contentsRect().width() - 10;
+  font.setPixelSize(FittedNamePixelHeight(textWidth, available, logicalDpiY()));
   labNom_->setFont(font);
+  // A name still too wide at the fitted size loses its middle, which keeps its start and extension.
+  const QFontMetrics fitted(font);
+  const bool tooWide = fitted.horizontalAdvance(name) > available;
+  labNom_->setText(tooWide ? fitted.elidedText(name, Qt::ElideMiddle, std::max(available, 0)) : name);
 }
 
 }  // namespace tavrin::ui
